zip_scale_bench cannot serve as an automated check. It exits with 0 even when operations fail, and a failure appears as a time of -1 with a meaningless ratio. Members that fail to test or extract go unnoticed, and an unreadable archive ends the sorted-view step with an uncaught exception.

Please accept an optional limit on the ratio after the shape, and mark operations above it unless they are too short to judge. Show failures plainly in the table. Exit with 1 when something failed or was marked, and with 2 and a usage text for a senseless size, shape or limit.

The benchmark exists to reveal work that grows faster than the number of members, yet today only a person reading the table can reach that conclusion. Both the scale run and the archive run end in `return 0`, so a script that starts the program learns nothing from it. I want the exit status to carry the answer, and that requires the failure data behind the table to be trustworthy first.

It is not trustworthy now. `Op` catches an `Exception`, appends " FAILED" to the name and stores -1 as the time. The final table takes its names from the N results only and divides the two times blindly. If an operation takes 0.500 s at N and fails at 4N, the row shows the plain name, 0.500s, -1.000s and a ratio of -2.0, with no word about failure. If it fails at both sizes, -1 divided by -1 gives 1.0, which looks like excellent scaling.

The cause is that one `double` carries both a measurement and a status. I could keep the pair and test for a negative time, but every consumer would have to remember that convention, and the suffix in the name would still be lost for the larger size. A small `TTiming` record with `Name`, `Time` and `Failed` states it directly, and `TTimings` replaces the long vector type wherever results are passed. The name then stays the same whether or not the operation succeeds.

There is a second way for a failure to escape `Op`. The sorted view loops call `SetZipName` and `OpenAndReadDirectory` before they enter `Op`, because the reading must not count towards the sorting time. With an unreadable archive, "read directory" is reported as failed, and then the same exception is raised again by the first sorted view, where nothing catches it. The program terminates before it prints the table. `Hostile` has the same weakness, since it calls `Pack` outside `Op`.

Moving the reading into the timed function would catch the exception but would change what the sorted view figures measure. I prefer to give `Op` an optional `Prepare` function that runs inside the `try` and before `Seconds` starts the clock. An exception in the preparation then fails the operation, and the measured part stays exactly the call to `SetSortMode`. Because the parameter comes last and has a default, the other calls to `Op` need no change.

The sorted view loop exists twice, once with six modes and once with two, and both copies need the same correction. I fold them into one `SortedViews` function that takes the modes as a `std::initializer_list`. Each mode still gets a fresh `TUnZipper`, so no view benefits from one built earlier. In `Hostile`, packing and reversing the directory become the preparation of "read reversed directory", while generating the files stays outside because `Generate` does not report its trouble through exceptions.

`Extract` hides a third kind of failure. It returns whatever `TestFiles` or `UnpackFiles` returns, and "test all" and "extract all" ignore that number. The library keeps the members with a bad CRC, a wrong password or an undecodable method in `FailedCount`, so a damaged archive can pass through "test all" with an ordinary time. `Extract` now raises an `EZipperException` with that count when it is above zero, and `Op` handles it like any other failure. An encrypted archive given to the archive command will probably show as failed too, which is right, because its members were not decoded.

For the limit I add a fourth positional argument after the shape, since everything else on this command line is positional and one number does not justify an option parser. I do not build in a default limit. The useful value depends on the machine and on N, and a run without a limit should keep judging nothing but failures. The comparison is strict: a ratio equal to the limit passes.

Very short operations need separate treatment. A ratio of two times near a millisecond is mostly scheduling noise, and a check that fails at random soon gets ignored. I therefore judge an operation only when its time at 4N is at least `ShortestJudged`, which is 10 ms. Repeating the operations would also reduce noise, but "delete half" and "rename all" change the archive they work on, so a second call would measure something different. A caller who wants the short operations judged can raise N.

With a limit of 8, an operation that takes 0.200 s at N and 2.400 s at 4N has a ratio of 12.0. The present program prints that ratio and exits with 0. The new one prints the same figures, adds "above the limit" to the row and exits with 1. With 0.001 s and 0.009 s the ratio is 9.0, but 0.009 s is below the 10 ms threshold, so the row is printed without a mark. The operation that fails at 4N after 0.500 s at N now shows 0.500s, FAILED and a dash for the ratio, and the exit status is 1.

Arguments need stricter reading once the exit status means something. At present any shape other than "hostile" or "deep" silently runs as flat. Somebody who forgets the shape and writes the limit in its place would get a flat run with no limit and a comforting 0. I refuse an unknown shape, a size below 1 and a limit that is not a number above zero, print the usage and return 2, so that a wrong call differs from a bad result. `toInt` and `toDouble` give 0 for text they cannot parse, so those cases fall under the same comparisons. Writing the limit test as `!(Limit > 0)` also refuses a NaN.

That check has one further effect. `archive` with too few arguments does not enter the archive branch, and its first word converts to a size of 0. It now ends in the usage text instead of a scale run over zero files. A complete archive command works as before, including the optional `read`, and it also returns 1 when one of its operations failed. It takes no limit, because a single archive has no second size to compare with.

The table keeps its layout for successful rows. `TimeText` produces three decimals and an "s", printed in ten columns, which is the same width as the present `%9.3fs`. Since `Op` adds exactly one entry whether the operation succeeds or fails, the lists for N and 4N keep matching positions, and `Report` can go on pairing them by index.

To verify this, I would run the program on a small healthy folder without a limit and expect 0, then with a tiny limit such as 0.001 and an N large enough to exceed 10 ms, and expect 1 with marked rows. The archive command on a file that is not a zip should print a full table of failures and return 1 rather than abort. An archive with one corrupted member should show "test all" as FAILED. A misspelt shape should give the usage and 2. None of these checks depends on an exact time.

@@ -6,8 +6,14 @@
 // order (written by some tools, and by hand), which the reader must still
 // take in n log n.
 //
-//   zip_scale_bench [N] [work folder] [flat|deep|hostile]
+//   zip_scale_bench [N] [work folder] [flat|deep|hostile] [limit]
 //   zip_scale_bench archive <zip> <work folder> [read]
+//
+// With a limit, an operation whose ratio is above it is marked in the
+// table. One that takes less than ShortestJudged at 4N is not judged: its
+// ratio says more about the machine than about the library.
+// Ends with 0 when all went well, with 1 when an operation failed or was
+// marked, and with 2 for a size, shape or limit that makes no sense.
 
 #include "zip/Zipper.h"
 
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -58,16 +65,32 @@
     return T.nsecsElapsed() / 1e9;
 }
 
+// One operation of a run. When it Failed (raised an exception), its Time
+// says nothing.
+struct TTiming {
+    QString Name;
+    double Time = 0;
+    bool Failed = false;
+};
+using TTimings = std::vector<TTiming>;
+
 // Runs one operation, naming it first (on the error output, in case it fails).
-void Op(std::vector<std::pair<QString, double>> &T, const QString &Name, const std::function<void()> &Run)
+// Prepare, when given, runs before the clock starts; an exception in it
+// fails the operation as well. Adds one entry to T in every case.
+void Op(TTimings &T, const QString &Name, const std::function<void()> &Run, const std::function<void()> &Prepare = {})
 {
     std::fprintf(stderr, "%s\n", qPrintable(Name));
+    TTiming Timing;
+    Timing.Name = Name;
     try {
-        T.emplace_back(Name, Seconds(Run));
+        if (Prepare)
+            Prepare();
+        Timing.Time = Seconds(Run);
     } catch (const Exception &E) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(Name), qPrintable(E.Message()));
-        T.emplace_back(Name + QStringLiteral(" FAILED"), -1);
-    }
+        Timing.Failed = true;
+    }
+    T.push_back(Timing);
 }
 
 void Pack(const QString &Root, const QString &Zip, TZipAction Action = zaUpdate)
@@ -92,13 +115,31 @@
     U.DoAll = Masks.isEmpty();
     for (const QString &M : Masks)
         U.FilesList().Add(M);
-    return Test ? U.TestFiles() : U.UnpackFiles();
-}
-
-// Every operation at one size; the times by operation name.
-std::vector<std::pair<QString, double>> Run(const QString &Work, int N, bool Deep)
-{
-    std::vector<std::pair<QString, double>> T;
+    const int Count = Test ? U.TestFiles() : U.UnpackFiles();
+    // Members that fail (bad CRC, unknown method) are counted by the
+    // library; here the whole operation has then failed.
+    if (U.FailedCount() > 0)
+        throw EZipperException(QStringLiteral("%1 members failed").arg(U.FailedCount()));
+    return Count;
+}
+
+// Times the building of the sorted view in each of Modes, every time on a
+// newly read directory; the reading is not part of the time.
+void SortedViews(TTimings &T, const QString &Zip, std::initializer_list<TZipSortMode> Modes)
+{
+    for (TZipSortMode Mode : Modes) {
+        TUnZipper U;
+        Op(T, QStringLiteral("sorted view %1").arg(int(Mode)), [&] { U.SetSortMode(Mode); }, [&] {
+            U.SetZipName(Zip);
+            U.OpenAndReadDirectory();
+        });
+    }
+}
+
+// Every operation at one size, in a fixed order.
+TTimings Run(const QString &Work, int N, bool Deep)
+{
+    TTimings T;
     const QString Src = Work + QStringLiteral("/src"), Zip = Work + QStringLiteral("/a.zip");
     Generate(Src, N, Deep);
     Op(T, QStringLiteral("pack"), [&] { Pack(Src, Zip); });
@@ -119,12 +160,7 @@
         if (Sum == 0)
             qFatal("no names");
     });
-    for (TZipSortMode Mode : {ByName, ByFileName, ByDirectoryName, ByDate, ByUnCompressedSize, ByRate}) {
-        TUnZipper U;
-        U.SetZipName(Zip);
-        U.OpenAndReadDirectory();
-        Op(T, QStringLiteral("sorted view %1").arg(int(Mode)), [&] { U.SetSortMode(Mode); });
-    }
+    SortedViews(T, Zip, {ByName, ByFileName, ByDirectoryName, ByDate, ByUnCompressedSize, ByRate});
     Op(T, QStringLiteral("test all"), [&] { Extract(Zip, Work, {}, true); });
     Op(T, QStringLiteral("extract all"), [&] { Extract(Zip, Work + QStringLiteral("/x1"), {}); });
     Op(T, QStringLiteral("extract mask *7.*"), [&] {
@@ -204,22 +240,54 @@
     F.write(B);
 }
 
-std::vector<std::pair<QString, double>> Hostile(const QString &Work, int N)
-{
-    std::vector<std::pair<QString, double>> T;
+TTimings Hostile(const QString &Work, int N)
+{
+    TTimings T;
     const QString Src = Work + QStringLiteral("/src"), Zip = Work + QStringLiteral("/r.zip");
     Generate(Src, N, false);
-    Pack(Src, Zip);
-    ReverseDirectory(Zip);
     Op(T, QStringLiteral("read reversed directory"), [&] {
         TUnZipper U;
         U.SetZipName(Zip);
         U.OpenAndReadDirectory();
         if (U.MemberCount() != N)
             qFatal("members %d", U.MemberCount());
+    }, [&] {
+        Pack(Src, Zip);
+        ReverseDirectory(Zip);
     });
     Op(T, QStringLiteral("extract reversed"), [&] { Extract(Zip, Work + QStringLiteral("/x"), {}); });
     return T;
+}
+
+// An operation's time as the tables show it.
+QString TimeText(const TTiming &Timing)
+{
+    if (Timing.Failed)
+        return QStringLiteral("FAILED");
+    return QString::number(Timing.Time, 'f', 3) + QLatin1Char('s');
+}
+
+// Seconds at 4N below which a ratio is mostly noise and is not judged.
+constexpr double ShortestJudged = 0.010;
+
+// Prints the times at N (A) and at 4N (B) with their ratios. Returns the
+// number of operations that failed at either size or, with a Limit above 0,
+// whose ratio is above it.
+int Report(int N, const TTimings &A, const TTimings &B, double Limit)
+{
+    int Bad = 0;
+    std::printf("%-28s %10s %10s %7s\n", "operation", qPrintable(QString::number(N)), qPrintable(QString::number(4 * N)), "ratio");
+    for (size_t I = 0; I < A.size(); ++I) {
+        const bool Failed = A[I].Failed || B[I].Failed;
+        const double Ratio = B[I].Time / A[I].Time;
+        const bool Above = !Failed && Limit > 0 && B[I].Time >= ShortestJudged && Ratio > Limit;
+        const QString RatioText = Failed ? QStringLiteral("-") : QString::number(Ratio, 'f', 1);
+        std::printf("%-28s %10s %10s %7s%s\n", qPrintable(A[I].Name), qPrintable(TimeText(A[I])), qPrintable(TimeText(B[I])),
+                    qPrintable(RatioText), Above ? "  above the limit" : "");
+        if (Failed || Above)
+            ++Bad;
+    }
+    return Bad;
 }
 
 } // namespace
@@ -232,36 +300,38 @@
         // extracts an archive made elsewhere.
         const QString Zip = QString::fromLocal8Bit(argv[2]);
         QTemporaryDir Tmp(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/zipscale-XXXXXX"));
-        std::vector<std::pair<QString, double>> T;
+        TTimings T;
         Op(T, QStringLiteral("read directory"), [&] {
             TUnZipper U;
             U.SetZipName(Zip);
             U.OpenAndReadDirectory();
         });
-        for (TZipSortMode Mode : {ByName, ByDate}) {
-            TUnZipper U;
-            U.SetZipName(Zip);
-            U.OpenAndReadDirectory();
-            Op(T, QStringLiteral("sorted view %1").arg(int(Mode)), [&] { U.SetSortMode(Mode); });
-        }
+        SortedViews(T, Zip, {ByName, ByDate});
         Op(T, QStringLiteral("test all"), [&] { Extract(Zip, Tmp.path(), {}, true); });
         if (argc < 5 || QByteArray(argv[4]) != "read")
             Op(T, QStringLiteral("extract all"), [&] { Extract(Zip, Tmp.path() + QStringLiteral("/x"), {}); });
-        for (const auto &[Name, Time] : T)
-            std::printf("%-28s %9.3fs\n", qPrintable(Name), Time);
-        return 0;
+        bool Failed = false;
+        for (const TTiming &Timing : T) {
+            std::printf("%-28s %10s\n", qPrintable(Timing.Name), qPrintable(TimeText(Timing)));
+            Failed = Failed || Timing.Failed;
+        }
+        return Failed ? 1 : 0;
     }
     const int N = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const QString Base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const QByteArray Shape = argc > 3 ? QByteArray(argv[3]) : QByteArray("flat");
-    std::map<int, std::vector<std::pair<QString, double>>> Results;
+    const double Limit = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    // Text that is no number reads as 0 and is refused with the rest.
+    const bool KnownShape = Shape == "flat" || Shape == "deep" || Shape == "hostile";
+    if (N < 1 || !KnownShape || (argc > 4 && !(Limit > 0))) {
+        std::fprintf(stderr, "usage: zip_scale_bench [N] [work folder] [flat|deep|hostile] [limit]\n"
+                             "       zip_scale_bench archive <zip> <work folder> [read]\n");
+        return 2;
+    }
+    std::map<int, TTimings> Results;
     for (int Size : {N, 4 * N}) {
         QTemporaryDir Tmp(Base + QStringLiteral("/zipscale-XXXXXX"));
         Results[Size] = Shape == "hostile" ? Hostile(Tmp.path(), Size) : Run(Tmp.path(), Size, Shape == "deep");
     }
-    std::printf("%-28s %10s %10s %7s\n", "operation", qPrintable(QString::number(N)), qPrintable(QString::number(4 * N)), "ratio");
-    const auto &A = Results[N], &B = Results[4 * N];
-    for (size_t I = 0; I < A.size(); ++I)
-        std::printf("%-28s %9.3fs %9.3fs %7.1f\n", qPrintable(A[I].first), A[I].second, B[I].second, B[I].second / A[I].second);
-    return 0;
-}
+    return Report(N, Results[N], Results[4 * N], Limit) > 0 ? 1 : 0;
+}
